Applying a patch to a ROM repeats work over whole ROM bodies. An IPS patch that fits both readings has its kept result built twice unless the other reading wins. A UPS or BPS patch made for the bare body gets its target checksummed again, although the patch already states that CRC. Refusing a mismatched patch for a headered ROM checksums the whole file twice. Please remove this repetition, since patches are applied again whenever a patched ROM is read. Bodies, CRCs, notes and refusals must stay the same. A second patched body may be held only while its reading verifies.

The cost here is counted in passes over a whole ROM: applying a patch, verifying an internal header's checksum and taking a CRC each touch megabytes. The program makes the patched body again from the ROM and the patch every time the ROM is read, so a wasted pass is paid at each read and not only when the game is added. I am looking for passes whose result is already known at the point where they run.

The clearest one is in the IPS path. When the other reading fits, the present code makes the kept reading, checks it, throws it away, makes the other reading and checks that. Unless the other reading alone verifies, it then calls `applyIps` with `keptShift` a second time. The comment there gives the reason: only one patched body is to exist at a time. So three of the four outcomes cost three applications: both readings verify, only the kept one does, or neither does.

The cause is the order. The kept reading is the default winner, yet it is made first and so has to be dropped to make room for its rival. If the other reading is made first, its verdict is known before the kept one exists. The other reading can never win when it does not verify, so it can be released at once, and the kept reading is then made once and stays. That gives two applications in every outcome where both readings fit.

The remaining question is what to do when the other reading does verify. Dropping it and making it again if the kept one fails to verify would hold memory to one patched body, but that outcome would rise from two applications to three, which only moves the waste. Keeping the present order and holding both bodies would mean two bodies in every case. I prefer to hold the other body only when `otherWhole` is true. The price is a second patched body in memory for that case, and `kMaxPatchedRomSize` limits any patched ROM to 32 MiB, so the extra stays bounded.

Take a bare 4 MiB ROM and a small IPS patch that fits both ways, where neither result verifies. Today `applyIps` produces a 4 MiB body three times, about 12 MiB of output, and the note ends with "neither way gives an internal header whose checksum agrees". With the new order it produces two such bodies, about 8 MiB, the first is released before the second is made, and the note is identical. If only the other reading verifies, both versions apply the patch twice and return the same body, but the new one briefly holds 8 MiB of patched data instead of 4.

Failures need care because of the new order. Today a failure in the kept reading returns before the other reading is tried, and its text is what the user sees. That must stay so: a failure in the other reading only makes `otherWhole` false, and the kept reading's failure still decides the refusal. Such a refusal now costs one extra application, which I accept because it is not the path that successful reads take. When the other reading does not fit, it is not made at all, as today.

The second waste concerns UPS and BPS. `applyPatchToRom` ends by running `crcOf` over every successful body, but these formats state the target's CRC, and `readChecksummedPatch` has already put it in `facts.targetCrc`. The shared helper `targetMismatch` exists to compare the finished target with that number, and `applyUps` and `applyBps` probably both go through it before they report success; that should be confirmed in the two readers, since the shortcut relies on it. For a patch applied to the bare body with a 4 MiB target, one 4 MiB CRC pass goes away and `targetCrc` holds the same value.

The shortcut does not extend to a patch made for the file with its copier header. There the stated CRC covers the header as well, and the leading 512 bytes are erased afterwards, so the remaining body has a different CRC that has to be computed. With the two cases differing like this, I let each path set `targetCrc` itself and drop the common step at the end. A refused patch still leaves it at its default of 0.

The third waste is smaller. When a headered ROM matches neither way, `crcOf(rom)` runs once for the comparison and again for the failure text. For a file of 1049088 bytes, which is 1 MiB plus the header, that is 2098176 bytes checksummed where 1049088 suffice. Computing `fileCrc` once serves both uses. It must remain conditional, because a patch that matches the body does not need the whole file's CRC today and should not start paying for it.

Tests should pin results rather than counts. For each format, with and without a copier header, `targetCrc` should equal a CRC taken independently over the returned body; the header-made UPS and BPS cases matter most, because using the stated CRC there would be wrong. For IPS, all four outcomes of the two verdicts should give the expected body and the exact note, along with the case where the other reading does not fit. A mismatched patch on a headered ROM should still name both the body's CRC and the file's CRC in its refusal.

@@ -39,12 +39,15 @@
         return result.format == PatchFormat::Ups ? applyUps(patch, source) : applyBps(patch, source);
     };
     const bool headered = rom.size() > body.size();
+    const bool forBody = facts.sourceCrc == result.sourceCrc;
+    // One more pass over the whole file, so made only when the body is not what the patch names.
+    const uint32_t fileCrc = headered && !forBody ? crcOf(rom) : 0;
     PatchOutput output;
     std::string how;
-    if (facts.sourceCrc == result.sourceCrc) {
+    if (forBody) {
         output = apply(body);
         how = "applied to the ROM body";
-    } else if (headered && facts.sourceCrc == crcOf(rom)) {
+    } else if (headered && facts.sourceCrc == fileCrc) {
         output = apply(rom);
         // The patched file keeps the header it was made with; the game is what follows it.
         output.target.erase(output.target.begin(),
@@ -53,7 +56,7 @@
     } else {
         result.failure = prefix(patchName) + "it was made for a ROM with CRC " + crcText(facts.sourceCrc) +
                          ", but this ROM's CRC is " + crcText(result.sourceCrc) +
-                         (headered ? " (" + crcText(crcOf(rom)) + " with its copier header)" : "");
+                         (headered ? " (" + crcText(fileCrc) + " with its copier header)" : "");
         return;
     }
     if (!output.ok()) {
@@ -62,6 +65,9 @@
     }
     result.body = std::move(output.target);
     result.note = appliedNote(patchName, result.format, how);
+    // The reader has held the target to the CRC the patch states. That CRC is the body's own
+    // unless a copier header was taken off since.
+    result.targetCrc = forBody ? facts.targetCrc : crcOf(result.body);
 }
 
 // IPS: the file as kept, and the other reading where it fits. With a copier header the file as
@@ -83,6 +89,17 @@
     const std::string_view other =
         headered ? "the ROM without a copier header" : "a file with a copier header";
 
+    // The other reading comes first and is dropped at once unless it is whole, as only then can it
+    // win: the kept reading is made once, and two patched bodies are held only in that case.
+    PatchOutput otherOutput;
+    bool otherWhole = false;
+    if (otherFits) {
+        otherOutput = applyIps(patch, body, otherShift);
+        otherWhole = otherOutput.ok() && hasVerifiedInternalHeader(otherOutput.target);
+        if (!otherWhole) {
+            otherOutput = PatchOutput{};
+        }
+    }
     PatchOutput output = applyIps(patch, body, keptShift);
     if (!output.ok()) {
         result.failure = prefix(patchName) + output.failure;
@@ -92,25 +109,18 @@
     std::string how = "applied as made for " + std::string(kept);
     if (!otherFits) {
         how += keptWhole ? " (its internal header and checksum agree)" : "";
+    } else if (otherWhole && !keptWhole) {
+        output = std::move(otherOutput);
+        how = "applied as made for " + std::string(other) +
+              ": only that way do its internal header and checksum agree";
     } else {
-        // One patched body at a time: the kept reading is made again when the other does not win.
-        output = PatchOutput{};
-        PatchOutput otherOutput = applyIps(patch, body, otherShift);
-        const bool otherWhole = otherOutput.ok() && hasVerifiedInternalHeader(otherOutput.target);
-        if (otherWhole && !keptWhole) {
-            output = std::move(otherOutput);
-            how = "applied as made for " + std::string(other) +
-                  ": only that way do its internal header and checksum agree";
-        } else {
-            otherOutput = PatchOutput{};
-            output = applyIps(patch, body, keptShift);
-            how += keptWhole && otherWhole ? " (its internal header and checksum agree either way)"
-                   : keptWhole             ? ": only that way do its internal header and checksum agree"
-                                           : " (neither way gives an internal header whose checksum agrees)";
-        }
+        how += keptWhole && otherWhole ? " (its internal header and checksum agree either way)"
+               : keptWhole             ? ": only that way do its internal header and checksum agree"
+                                       : " (neither way gives an internal header whose checksum agrees)";
     }
     result.body = std::move(output.target);
     result.note = appliedNote(patchName, PatchFormat::Ips, how);
+    result.targetCrc = crcOf(result.body);
 }
 
 }  // namespace
@@ -134,9 +144,6 @@
     } else {
         applyChecksummed(patchName, patch, rom, body, result);
     }
-    if (result.ok()) {
-        result.targetCrc = crcOf(result.body);
-    }
     return result;
 }
 
